The angle-profile tests measure line heights with default options and check the angle map with its default handling of outliers. A peak window, a baseline band or an outlier switch that was silently ignored there would go unnoticed. Please cover a wider peak window, a baseline band that fits near the spectrum's edge, and a map that takes its misfire back in.

The line-height checks call lineHeightAboveBaseline with wavelengths, intensities and a line, and leave the trailing ProfileOptions argument at its default. The map checks likewise describe the default result, and the closing one only asks that an empty input gives an empty map. ProfileOptions carries peakWindowNm, baselineInnerNm, baselineOuterNm and includeOutliers, and both functions accept it. If either function dropped the argument and used the defaults, these checks would still pass, so a caller who changes a setting has no protection here.

For the peak window I need a position where the default and a wider window give clearly different answers. Half a nanometre above kLine is 396.65. The default window of 0.25 nm reaches down to 396.40, where the Gaussian of height 1000 has fallen to about 13, so the present behaviour should be a small number. A window of 0.6 nm contains the peak at 396.15 and should give 1000. I assert below 50 for the first, because the exact tail value depends on the grid point at the window's boundary, and 1000 within 1.0 for the second, the same tolerance the existing peak checks use.

For the baseline band, 399.5 is already a useful position: the default call returns nothing there, because the band starts 0.75 nm away and the spectrum ends at 400. With a band from 0.2 to 0.45 nm, the upper side spans 399.70 to 399.95, which the spectrum covers with about six points. The light is flat there, so the height should be 0. The implementation may demand a minimum number of baseline points; six is probably enough, but that is the one thing to confirm when the test runs. I check that the optional holds a value before dereferencing it, so a failure reads as a missing height and not as undefined behaviour.

For the map, the second angle holds four acquisitions of height 2000 and one misfire of 200. By default the misfire stays out. With includeOutliers set, the mean height becomes 1640, so the signal above kBaseline at the line must shrink by 1640/2000. At that pixel the interpolated height is about 1915 by default and should be about 1570 with the misfire included. Comparing against the default map is better than computing an absolute value, since all five spectra share the shifted grid and the interpolation loss cancels in the ratio. That allows a tolerance of 1e-6.

The switch must also leave the rest of the map alone. The first angle has no outlier, so its spectrum should equal the default one, and the angles and wavelengths should match too. The first point of the second angle lies below the shifted grid for the misfire as well, so it stays 0. I put the line-height cases in their own test, because they concern the options and not the basic definition of the height, and I keep the map cases beside the default map they compare with.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(lineHeightAboveBaseline(s.wavelengths, s.intensities, 399.5));
     EXPECT_FALSE(lineHeightAboveBaseline(s.wavelengths, s.intensities, 420.0));
     EXPECT_FALSE(lineHeightAboveBaseline({}, {}, kLine));
+}
+
+TEST(AngleProfile, LineHeightFollowsThePeakWindowAndBaselineBandOfTheOptions)
+{
+    const ProfileSample s = spectrum(0.0, 1000.0);
+    // Half a nanometre off the peak the default window sees only its tail; a wider one reaches it.
+    const double offLine = kLine + 0.5;
+    ProfileOptions wideWindow;
+    wideWindow.peakWindowNm = 0.6;
+    EXPECT_LT(*lineHeightAboveBaseline(s.wavelengths, s.intensities, offLine), 50.0);
+    EXPECT_NEAR(*lineHeightAboveBaseline(s.wavelengths, s.intensities, offLine, wideWindow), 1000.0, 1.0);
+    // Near the range's edge a baseline band close to the line still fits on both sides.
+    ProfileOptions closeBand;
+    closeBand.baselineInnerNm = 0.2;
+    closeBand.baselineOuterNm = 0.45;
+    const std::optional<double> atEdge = lineHeightAboveBaseline(s.wavelengths, s.intensities, 399.5, closeBand);
+    ASSERT_TRUE(atEdge);
+    EXPECT_NEAR(*atEdge, 0.0, 1e-6);
 }
 
 TEST(AngleProfile, OutliersAreTheAcquisitionsThatStandApartFromTheirAngle)
@@ -187,4 +205,16 @@
     EXPECT_DOUBLE_EQ(map.intensities[1][0], 0.0) << "below the shifted grid nothing covers the first point";
     EXPECT_NEAR(map.intensities[1][100], kBaseline, 1.0);
     EXPECT_TRUE(angleMap({}).angles.empty());
-}
+
+    // With the outliers put back, four heights of 2000 and the misfire's 200 average to 1640;
+    // the first angle has no outlier and keeps its spectrum.
+    ProfileOptions withOutliers;
+    withOutliers.includeOutliers = true;
+    const AngleMap all = angleMap(samples, withOutliers);
+    ASSERT_EQ(all.angles, map.angles);
+    ASSERT_EQ(all.wavelengths, map.wavelengths);
+    ASSERT_EQ(all.intensities.size(), 2u);
+    EXPECT_EQ(all.intensities[0], map.intensities[0]);
+    EXPECT_NEAR(all.intensities[1][line] - kBaseline, (map.intensities[1][line] - kBaseline) * 1640.0 / 2000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(all.intensities[1][0], 0.0) << "the misfire does not cover the first point either";
+}
